Two cases in the audio errand thread go wrong. If the system refuses the thread when the first errand is posted, the errand stays queued and counted as background work, and later errands wait for a thread that never starts. Listing the outputs then also throws instead of reporting that no answer came. Separately, a finished errand stops counting as background work before what it holds is released, and that release happens under the queue's lock.

A refused thread should leave nothing behind, and the next errand should try again. An errand should count until what it holds is released, outside the lock.

`Post` does its bookkeeping in an order that only works if every step succeeds. It calls `BeginBackgroundWork`, pushes the work onto `queue_`, sets `started_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the errand is counted, queued and marked as having a thread, and none of this is undone when the exception leaves `Post`.

Take a first listing of the outputs made while the process is at its thread limit. Under the present lines the call throws, with one entry in `queue_`, one piece of background work counted and `started_` true. Suppose a thread would be available at the second listing. `started_` is already true, so `Post` only queues a second entry and notifies a condition variable that has no waiter. The count goes to two and neither errand ever runs. The caller waits out `kAnswerWait` and gets the fallback, and the end of the program probably spends its full grace period on work that cannot finish.

The other end of an errand's life has a quieter fault. In `Run`, `work` is a local of the loop body, so it is destroyed at the closing brace, after `EndBackgroundWork` and after `lock.lock()`. Whatever the function captured is therefore released with `mutex_` held, when the errand no longer counts. A capture with a slow destructor would hold up anyone calling `Post`, and one whose destructor posts another errand would deadlock on `mutex_`. Anyone waiting for the count to reach zero can also be told that all is done while the captured state is still alive.

Both faults come from keeping the count by hand beside the object it describes. I prefer to tie them together with a small `Errand` class that begins the count in its constructor and ends it in its destructor, after clearing its function. The queue then holds `std::unique_ptr<Errand>`, so an errand can move from the queue to the thread without being counted twice. A `try` block in `Post` that pops the queue, resets the flag and ends the count would cure the first fault, but it would leave the release order in `Run` to be fixed separately.

With that class, `Post` creates the errand first, takes the lock, starts the thread if there is none, sets `started_`, and queues the errand last. Starting the thread before there is anything in the queue is safe: `Run` takes `mutex_` before it looks, so it cannot proceed until `Post` releases the lock, and its wait has a predicate. If the constructor throws, `started_` is still false and the queue is untouched. The lock guard is declared after the errand, so it is destroyed first, and the refused errand is released outside the lock as well.

In `Run`, the order after the work is done matters too. A captured object's destructor may itself call SDL and leave error text in this thread's storage, so the function should be cleared before `SDL_TLSCleanup` rather than after it. The count must still cover the cleanup, as it does now, because the cleanup goes through an `SdlCall`. So `Do` runs the function and clears it, the cleanup follows, and `errand.reset()` ends the count before the lock is taken again.

I considered swallowing the failure inside `Post` and leaving the errand queued for the next call to retry. That does not work well with `KeptAnswer`, which never asks again while its last question is unanswered: the listing would stay pending until some unrelated errand happened to start the thread. Dropping the errand silently is worse, since its future would become ready with a broken promise. Letting the exception through means no question is recorded, so the next listing really asks again.

That leaves the caller of the listing. `ListAudioOutputs` is declared to give the last known list with `answered` false when no answer comes in time, and a refused thread is such a case from its point of view. I therefore catch `std::system_error` around `outputs.Get` and return an empty list with `answered` set to false when the pointer is given. Empty is the right list here, because a thread is only requested while none has ever started, so no errand can have delivered an earlier one. Other callers of `PostErrand` still get the exception, as they do on the first failure today, but they now also get it on a later attempt if the system still refuses.

With the new lines the same example goes differently. The first listing returns an empty vector and `answered` false, the count returns to zero, `queue_` is empty and `started_` is false. The second listing starts the thread, queues one errand and gets the real names if the library answers in time.

A test should pin down the release order, which needs no refused thread: post an errand whose captured object posts another errand from its destructor, and check that both finish and that `AwaitBackgroundWork` returns true only after the captured object is gone. The refused thread is harder to provoke portably; a lowered process limit in a child process would probably do. There the check is that the first listing reports no answer without throwing, and that a listing after the limit is raised is answered.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,43 @@
 
 namespace {
 
+// One errand, counted as background work for as long as it exists: what its work holds is let go
+// before the count ends.
+class Errand {
+public:
+    explicit Errand(std::function<void()> work) : work_(std::move(work)) {
+        BeginBackgroundWork();
+    }
+    ~Errand() {
+        work_ = nullptr;
+        EndBackgroundWork();
+    }
+    Errand(const Errand &) = delete;
+    Errand &operator=(const Errand &) = delete;
+
+    // Does the work, once, and lets go what it holds.
+    void Do() {
+        work_();
+        work_ = nullptr;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
 class Errands {
 public:
+    // Throws std::system_error when the thread cannot be started: the errand is dropped then, and
+    // the next one tries to start the thread again.
     void Post(std::function<void()> work) {
-        BeginBackgroundWork();
+        // Before the lock, so that an errand dropped here is let go outside it.
+        auto errand = std::make_unique<Errand>(std::move(work));
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(work));
         if (!started_) {
+            std::thread([this] { Run(); }).detach();
             started_ = true;
-            std::thread([this] { Run(); }).detach();
         }
+        queue_.push_back(std::move(errand));
         ready_.notify_one();
     }
 
@@ -36,16 +65,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ready_.wait(lock, [this] { return !queue_.empty(); });
-            std::function<void()> work = std::move(queue_.front());
+            std::unique_ptr<Errand> errand = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            work();
+            errand->Do();
             {
                 // SDL keeps per-thread data (its error text) that only its own threads free.
                 SdlCall call(SdlScope::kOneDevice);
                 SDL_TLSCleanup();
             }
-            EndBackgroundWork();
+            errand.reset();
             lock.lock();
         }
     }
@@ -53,7 +82,7 @@
     // The errands asked and not begun, and whether the thread runs.
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<std::unique_ptr<Errand>> queue_;
     bool started_ = false;
 };
 
@@ -90,7 +119,15 @@
                 return names;
             },
             std::vector<std::string>());
-    return outputs.Get(answered);
+    try {
+        return outputs.Get(answered);
+    } catch (const std::system_error &) {
+        // The errand thread could not be started, so no list has ever come: none is known yet.
+        if (answered != nullptr) {
+            *answered = false;
+        }
+        return std::vector<std::string>();
+    }
 }
 
 } // namespace platform
